The download tests cover cancelling and a server that falls silent, but not the other limits that CWebGrab promises: the size cap, the minimum speed, the whole-file deadline, the redirect limit and the program's stop request. If one of them stopped working, these tests would still pass, although these limits keep a bad server from holding up the thread that programs loggers. Please add tests that each of them ends a transfer, that content exactly as large as the cap still arrives whole, and that the deadline grows with the expected size as documented.

The class comes with a set of limits: max_bytes, a slow-transfer rule, a deadline derived from the expected size, kMaxRedirects, and a std::stop_token for the program's shutdown. The tests around the places I touch check a user cancel and the stall time. The other limits are plain public members or constants, so a test can set or read them directly. HostileServer in the test header suggests that other update tests may touch some of the time rules, which still has to be checked. Even so, the basic contract belongs beside the cancel and stall tests.

The limits matter because of who calls the class. The firmware check downloads on the thread that goes on to program a logger, and it hands its own DownloadRules and stop token to every download. A limit that silently stops working would not break a normal download, so only a test that provokes the limit can notice the loss.

The main obstacle is timing a stop request. It has to arrive while a transfer is running, and the natural hook for that is SetPos, which is called from inside the transfer. The cancel test already does this with a local class, CancellingProgress, which holds a CWebGrab pointer, an armed flag and the fixed position 40. That class can only set cancel, so a stop test would need a near copy of it.

I therefore give ProgressLog an optional action and an action_pos. The first reported position at or past action_pos runs the action, and std::exchange empties the member before the call, so later positions find nothing to run. With action_pos at 40, the reports 39, 40 and 80 trigger it at 40 and not again at 80. The present ProgressLog only records those three values. With no action set it behaves as it does today, so its clock users are unaffected.

The cancel test then uses ProgressLog instead of its local class. The condition is the same pos >= 40, it still fires once, and the checks after it stay as they are. Firing once matters there, because the second download reports to the same object and has to finish. The old comment spoke of a scale ending at 1000. A position counts 100 bytes, so 60000 bytes end at 600, and I describe the trigger in bytes instead.

For the stop request I use the real clock and a server that sends 8000 of 20000 bytes and then holds the connection open. The action requests the stop at position 40, which is reached within those 8000 bytes. After that no data can complete the transfer, so the result is false whichever callback notices the stop first. If the token were ignored, the stall rule would end the transfer after five seconds with its own text, so the test checks that this text never appears. That turns a broken stop into a failed check and not into a hang.

Unlike cancel, a stop token cannot be taken back. The same test therefore starts a second download on the same grab, against a server that never answers, while the stop is still requested. It must fail as well, again without the stall text. I do not check which text a stop shows, because the interface does not state one, and I avoid texts.back() there since a stop before the start may show nothing.

The size cap needs its exact boundary. The interface says that content larger than max_bytes ends the transfer, so with a cap of 10000 a body of 10000 bytes has to arrive whole and one of 10001 bytes has to fail. A comparison that is off by one would break one of these two. A third body of 60000 bytes is sent without Content-Length, because a check of the announced length alone would let it through. I only require that this buffer ends up smaller than 60000 bytes, since whether the chunk that crosses the cap is kept is an internal detail.

The speed and deadline rules depend on time, and waiting for real seconds would make the tests slow. ManualClock with a step of 600 ms per reported chunk solves this. A chunk holds at most 4095 bytes, so the simulated speed is at most 6825 bytes per second. With slow_bytes_per_second at 50000 and a window of 1000 ms, such a transfer is far too slow, whereas the default of 100 bytes per second would accept it.

For the deadline I set expected_bytes to 100000, the base to 3000 ms and the floor speed to 100000 bytes per second, which gives 4000 ms. The 100000 byte body needs at least 25 chunks, so at least 15000 ms of simulated time. Six reports make 3600 ms and the seventh makes 4200 ms, so the deadline passes well before the content is complete. Setting expected_bytes is essential, because a value of 0 means max_bytes, and the default cap of 64 MiB would add about 671 seconds at that floor speed.

Both cases use a body sent in pieces of 4000 bytes with a short pause. This leaves the transfer many moments to check its rules, and if a rule were dead the download would complete and the test would fail at once. Holding the connection open would be worse here, because a ManualClock that nobody advances would never reach the stall time either.

The redirect limit gets an answer with status 302 whose Location names the same file again. No file ever comes, so the transfer has to end at the limit. The first request plus kMaxRedirects followed redirects make six GET requests, and counting them in the server's log pins the limit itself and not just the failure.

The interface also says that each ending shows its own status text. I do not want to guess the wording, so the test puts the last text of each case into a std::set that already holds the cancel and stall texts. Each insertion has to be new. If two limits fell back to one generic message, the second insertion would fail, and the case's name is printed with the failure.

Finally, DeadlineMs can be checked directly without any server. With the default rules, 64 KiB gives 4 seconds on top of the base of 15, so 19000 ms; 1 MiB gives 79000 ms and the 64 MiB cap gives 4111000 ms. I add the shortened rules from the transfer test, so that their 4000 ms is pinned as well. The new code needs a few standard headers, which I include explicitly, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <stop_token>
+#include <utility>
 
 #include "tests/support/scoped_process_locale.h"
 #include "tests/update/test_http_server.h"
@@ -27,17 +32,25 @@
 };
 
 // Stands in for the passing of time as well: with a clock set, each reported position moves it on
-// by step_ms, so a test decides how long a chunk seems to take. Without a clock it only records.
+// by step_ms, so a test decides how long a chunk seems to take. With an action set, the first
+// position at or past action_pos runs it, in the middle of the transfer. With neither it only
+// records.
 class ProgressLog final : public IProgressBar {
 public:
     std::vector<int> positions;
     test::ManualClock* clock = nullptr;  // moved on by each chunk
     uint32_t step_ms = 0;
+    std::function<void()> action;  // runs once
+    int action_pos = 0;
     void SetRange(int) override {}
     void SetPos(int pos) override {
         positions.push_back(pos);
         if (clock != nullptr) {
             clock->Advance(step_ms);
+        }
+        if (action && pos >= action_pos) {
+            // Emptied before the call, so that later positions find nothing to run.
+            std::exchange(action, nullptr)();
         }
     }
 };
@@ -114,6 +127,17 @@
     EXPECT_EQ(log.texts[0].rfind("Resolving name for nnn", 0), 0u);
 }
 
+TEST(TransferDeadline, GrowsWithTheExpectedSize) {
+    DownloadRules rules;
+    // 15 seconds, and one more for every 16384 bytes.
+    EXPECT_EQ(DeadlineMs(rules, 64 * 1024), 19000u);
+    EXPECT_EQ(DeadlineMs(rules, 1024 * 1024), 79000u);
+    EXPECT_EQ(DeadlineMs(rules, kDefaultMaxDownloadBytes), 4111000u);
+    rules.deadline_base_ms = 3000;
+    rules.deadline_floor_bytes_per_second = 100000;
+    EXPECT_EQ(DeadlineMs(rules, 100000), 4000u);
+}
+
 TEST(DownloadToBuffer, ReadsWholeContentInChunksWithProgressAndStatus) {
     TestHttpServer server;
     std::string body = Body(100000);
@@ -227,6 +251,35 @@
     }
 }
 
+TEST(DownloadToBuffer, SizeCapLetsItsOwnSizeThroughAndNothingLarger) {
+    TestHttpServer server;
+    server.SetFile("fits.bin", Body(10000));
+    server.SetFile("one_more.bin", Body(10001));
+    HttpAnswer unannounced;
+    unannounced.body = Body(60000);
+    // No header gives the size away, so only counting the bytes can end this one.
+    unannounced.content_length = false;
+    server.Set("unannounced.bin", unannounced);
+
+    struct Case {
+        const char* name;
+        bool passes;
+    } cases[] = {{"fits.bin", true}, {"one_more.bin", false}, {"unannounced.bin", false}};
+    for (const auto& c : cases) {
+        CWebGrab grab;
+        grab.max_bytes = 10000;
+        StatusLog status;
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(grab.DownloadToBuffer(server.BaseUrl() + c.name, buffer, "", &status), c.passes)
+            << c.name;
+        if (c.passes) {
+            EXPECT_EQ(buffer, test::Bytes(Body(10000)));
+        } else {
+            EXPECT_LT(buffer.size(), 60000u) << c.name;
+        }
+    }
+}
+
 TEST(DownloadToBuffer, CancelEndsWithItsTextAndTheNextDownloadStartsClean) {
     TestHttpServer server;
     std::string body = Body(60000);
@@ -238,22 +291,12 @@
     slow.piece_delay_ms = 5;
     server.Set("pkg.bin", slow);
 
-    class CancellingProgress final : public IProgressBar {
-    public:
-        CWebGrab* grab = nullptr;
-        void SetRange(int) override {}
-        void SetPos(int pos) override {
-            // Fires early on a scale that ends at 1000, and only once: the second download reports
-            // to the same object and must run to its end.
-            if (pos >= 40 && armed) {
-                armed = false;
-                grab->cancel = true;
-            }
-        }
-        bool armed = true;
-    } progress;
     CWebGrab grab;
-    progress.grab = &grab;
+    ProgressLog progress;
+    // Fires once about 4000 of the 60000 bytes are in, and not again: the second download reports
+    // to the same object and must run to its end.
+    progress.action_pos = 40;
+    progress.action = [&grab] { grab.cancel = true; };
     grab.progress = &progress;
     StatusLog status;
     std::vector<uint8_t> buffer;
@@ -269,6 +312,38 @@
     // The buffer went in with whatever the cancelled run left there; an equal size shows that the
     // new content replaced it and was not appended.
     EXPECT_EQ(buffer.size(), body.size());
+}
+
+TEST(DownloadToBuffer, StopRequestEndsASilentTransferAndTheNextOne) {
+    TestHttpServer server;
+    HttpAnswer stalling;
+    stalling.body = Body(20000);
+    stalling.cut_after = 8000;
+    stalling.hold_after_cut = true;
+    server.Set("pkg.bin", stalling);
+    HttpAnswer silent;
+    silent.never_answer = true;
+    server.Set("index.ini", silent);
+
+    // On the real clock: if the stop went unnoticed, the stall time would end the transfer and
+    // show its text.
+    const std::string stalled = "Operation timed out: nothing received for 5 seconds";
+    std::stop_source stop;
+    CWebGrab grab;
+    grab.stop = stop.get_token();
+    ProgressLog progress;
+    progress.action_pos = 40;
+    progress.action = [&stop] { stop.request_stop(); };
+    grab.progress = &progress;
+    StatusLog status;
+    std::vector<uint8_t> buffer;
+    EXPECT_FALSE(grab.DownloadToBuffer(server.BaseUrl() + "pkg.bin", buffer, "", &status));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(status.Saw(stalled));
+
+    // Unlike cancel, a stop request stays: a download begun after it ends as well.
+    EXPECT_FALSE(grab.DownloadToBuffer(server.BaseUrl() + "index.ini", buffer, "", &status));
+    EXPECT_FALSE(status.Saw(stalled));
 }
 
 TEST(DownloadToBuffer, SilentServerEndsAfterTheStallTime) {
@@ -295,6 +370,63 @@
     }
 }
 
+TEST(DownloadToBuffer, EachBoundEndsTheTransferWithATextOfItsOwn) {
+    TestHttpServer server;
+    HttpAnswer package;
+    package.body = Body(100000);
+    package.piece_bytes = 4000;
+    package.piece_delay_ms = 2;
+    server.Set("pkg.bin", package);
+    HttpAnswer loop;
+    loop.status = 302;
+    loop.headers.push_back("Location: " + server.BaseUrl() + "loop.bin");
+    server.Set("loop.bin", loop);
+
+    // Each chunk of at most 4095 bytes takes 600 ms of the manual clock: under 7000 bytes per
+    // second, and at least 15 seconds for the whole package.
+    struct Case {
+        const char* bound;
+        const char* name;
+        std::function<void(CWebGrab&)> tighten;
+    } cases[] = {
+        {"size", "pkg.bin", [](CWebGrab& g) { g.max_bytes = 10000; }},
+        {"speed", "pkg.bin",
+         [](CWebGrab& g) {
+             g.rules.slow_bytes_per_second = 50000;
+             g.rules.slow_window_ms = 1000;
+         }},
+        {"deadline", "pkg.bin",
+         [](CWebGrab& g) {
+             // 4 seconds in all.
+             g.expected_bytes = 100000;
+             g.rules.deadline_base_ms = 3000;
+             g.rules.deadline_floor_bytes_per_second = 100000;
+         }},
+        {"redirects", "loop.bin", [](CWebGrab&) {}},
+    };
+    std::set<std::string> endings = {"Download cancelled by user",
+                                     "Operation timed out: nothing received for 5 seconds"};
+    for (const auto& c : cases) {
+        test::ManualClock clock;
+        CWebGrab grab(clock);
+        c.tighten(grab);
+        ProgressLog progress;
+        progress.clock = &clock;
+        progress.step_ms = 600;
+        grab.progress = &progress;
+        StatusLog status;
+        std::vector<uint8_t> buffer;
+        EXPECT_FALSE(grab.DownloadToBuffer(server.BaseUrl() + c.name, buffer, "", &status))
+            << c.bound;
+        ASSERT_FALSE(status.texts.empty()) << c.bound;
+        EXPECT_TRUE(endings.insert(status.texts.back()).second)
+            << c.bound << ": " << status.texts.back();
+    }
+    // The first request and the redirects followed after it.
+    const auto requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET loop.bin"), kMaxRedirects + 1);
+}
+
 TEST(QueryUrlInfo, GivesHeadersAndFailsOnErrorStatus) {
     TestHttpServer server;
     server.SetFile("pkg.bin", Body(150));
